The checks of a placed object's position, scale, rotation and depth in KXModelObject's tests sample too little. Screen positions are tried on one screen width, well away from the landscape limits where they start to move. Random rotation is never checked with a spread. The notification test counts events without asking which attribute changed. The copy with renamed attributes comes from an object that still holds its defaults, so a getter that wrongly read the old attributes would pass. Please cover these cases so that such regressions are caught, and keep the existing expectations.

The screen test does its work inline. It builds one view of 1048 x 640, shows the 1136 x 640 design at fixed height and runs five positions through screenPosition. Three of them are landscape positions, with x at 900, 200 and 568. These show that the right edge, the left edge and the middle are each handled, but they say little about where one treatment gives way to the next.

The landscape limits are 0.3 and 0.7 of 1136, that is 340.8 and 795.2. If the implementation used 0.25 and 0.75 instead, 200 would still be below the lower limit, 900 would still be above the upper one and 568 would still lie between them, so the landscape cases would pass. The two portrait cases sit exactly on 192 and 448, and they would also stay put with wider margins in the middle. So the limits are only half pinned.

I therefore want whole-number positions on both sides of each landscape limit. On the 1048 screen, 44 units are cut off on either side and the visible right edge is at 1092. An x of 340 is below 340.8 and must become 384, while 341 stays 341. An x of 795 is still in the middle and stays, while 796 is 340 from the design's right edge and must become 1092 - 340 = 752. With a lower limit of 0.25, which is 284, the present cases give the same results as today, but the new case at 340 would give 340 instead of 384 and fail.

The two edges of the design belong in the same table. An x of 0 must land on 44 and an x of 1136 on 1092, which are exactly the visible edges. This is the plainest statement of what keeping the edge distance means. I also add one portrait position just below its lower limit: 191 must become 235, next to the existing 192 that stays.

I leave the mirrored portrait position above 448 out of the table. There the 640-wide design would meet a landscape visible width, and how the implementation combines the two still has to be checked before a test fixes a number. The present code also compares y only in landscape, and I keep that condition as it is rather than guess why portrait is exempt.

One screen width is the other weakness. With only 1048, an implementation with 44 written into it would pass. A 960-wide screen cuts off 88 on either side and has its visible right edge at 1048, so 200 becomes 288 and 900 becomes 1048 - 236 = 812. A 1136-wide screen cuts off nothing, so every position there must come back as it was set, including those in the outer parts.

Three widths make the inline setup awkward to repeat, so I move it into the ObjectScreenTest fixture. showDesignOnWidth creates the view in the same order as today: frame size, then setOpenGLView, then the design resolution. It then asserts the visible origin and width that follow from the given width, so the two present assertions survive for 1048 and gain counterparts for the others. Because a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

expectScreenPositions takes over the loop, including setting the orientation anew for each case. It also checks that position still answers the x that was set, because screenPosition is a const query and must not move the object. I considered looping over widths inside one test, but separate tests each get their own fixture run and their own name in a failure. The director takes ownership of each view and destroys the previous one when it adopts a different view, so creating one per test is fine. The early return without a GL context stays in every test.

The notification test has a similar blind spot. It expects three changes after three setter calls, but a setScale that reported the position attribute would count just the same. The ModelEvents listener already records the attributes in heard, so I compare that list with Position, Scale and Z Depth in call order. Then I set the same three values again and expect the count to stay at 3. The present no-change check does this only for default values, so it cannot tell a comparison with the current value from a comparison with the default.

After that I change one axis alone, y from 6 to 7 on the position and x from 2 to 3 on the scale, and expect the count to reach 5. A setter that compared only one coordinate would fail one of these. Finally I change the depth once more after removeListener and expect the count to remain 5, which shows that removal really ends the events.

For random values, the file checks the position with a spread against a known seed, but it never gives Rotation a spread. The documented rule is the same: value plus spread times (2u - 1), with u made from one rand() call. With a value of 45 and a spread of 30, a u of 0.75 gives 45 + 30 x 0.5 = 60, and all results lie between 15 and 75. I seed, take one draw, seed again and compare, for three seeds. At the end I check that the animated getter still gives 45, since a spread must affect only the random getter.

The formula in the new rotation test is written in the same grouping as the position one, (u + u) - 1, and compared with EXPECT_FLOAT_EQ. The bounds are inclusive, because a large rand() value may round to a u of exactly 1 as a float. Writing the expected number for each seed as a literal would tie the test to one C library, so I recompute the draw instead.

The unbound copy is the quietest gap. The object is fresh when its attributes are renamed, so the renamed ones carry the same defaults that the copy's getters must fall back to. A getter that still found the old attribute would return the same numbers. Calling changeAll with kObjectRows before the renaming moves every listed attribute off its default, and then the existing expectations prove that the fallback is used. I also call setScale on the copy and check that scale and depth keep their defaults after the setters, and that randomPosition and positionVariance answer 0.

Nothing outside the tests needs to change. The one remaining point is the comment at the top of the file, which speaks only of a screen narrower than the design. It has to mention the fully visible design as well. The extra expectations follow from the documented behaviour of the getters and setters and from the arithmetic the present test already uses.

@@ -3,7 +3,8 @@
  * copying, notifications, the component list, random values and default sizes. Getters and setters
  * work through attributes found by name, which one test shows by renaming them before a copy is
  * made. ObjectModelTest needs only the model store, while ObjectScreenTest sets up a GL view and
- * checks how positions move when the screen is narrower than the design.
+ * checks how positions move on screens narrower than the design, and that they stay where they are
+ * when the whole design is visible.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,51 @@
         // tests would start with it.
         KXModelGeneralSettings::resetShared();
         KXModelController::shared()->clear();
+    }
+
+    // A position set on an object and where screenPosition() must put it.
+    struct ScreenCase {
+        bool landscape;
+        float x;
+        float y;
+        float screenX;
+        float screenY;
+    };
+
+    // Shows the 1136 x 640 design on a screen of that width and 640 height. At fixed height the
+    // scale is 640 / 640 = 1, so the width is visible as it is and the rest of the 1136 design
+    // units is cut off in equal parts on either side.
+    static void showDesignOnWidth(float width)
+    {
+        sg::SGDirector* director = sg::SGDirector::sharedDirector();
+        auto* view = new sg::SGEGLView();
+        view->setFrameSize(width, 640);
+        director->setOpenGLView(view);
+        view->setDesignResolutionSize(1136, 640, sg::kScreenFitFixedHeight);
+        ASSERT_FLOAT_EQ(director->getVisibleOrigin().x, (1136.0f - width) / 2.0f);
+        ASSERT_FLOAT_EQ(director->getVisibleSize().width, width);
+    }
+
+    static void expectScreenPositions(const std::vector<ScreenCase>& cases)
+    {
+        auto settings = KXModelGeneralSettings::shared();
+        auto object = KXModelObject::create();
+        for (const ScreenCase& c : cases) {
+            // Set anew for each case, since the settings are shared and keep the orientation of
+            // the case before.
+            static_cast<KXBaseModelGeneralSettings::KXAttributeOrientation*>(settings->attribute("Orientation"))
+                ->setValue(c.landscape ? KXBaseModelGeneralSettings::OrientationLandscape
+                                       : KXBaseModelGeneralSettings::OrientationPortrait,
+                           true);
+            object->setPosition(sg::SGPoint(c.x, c.y));
+            const sg::SGPoint p = object->screenPosition(0, 0);
+            EXPECT_FLOAT_EQ(p.x, c.screenX) << c.x;
+            if (c.landscape) {
+                EXPECT_FLOAT_EQ(p.y, c.screenY) << c.y;
+            }
+            // Asking for the screen position does not move the object.
+            EXPECT_EQ(object->position(0, 0).x, c.x);
+        }
     }
 };
 
@@ -120,7 +166,22 @@
     EXPECT_EQ(listener.attributeChanges, 3);
     EXPECT_EQ(object->position(0, 0).y, 6.0f);
     EXPECT_EQ(object->zDepth(), -4);
+    // Each event names the attribute that changed, in the order of the calls.
+    EXPECT_EQ(listener.heard,
+              (std::vector<KXBaseAttribute*>{object->attribute("Position"), object->attribute("Scale"),
+                                             object->attribute("Z Depth")}));
+    // The current values again are no change, though they are not the defaults.
+    object->setPosition(sg::SGPoint(5, 6));
+    object->setScale(sg::SGPoint(2, 2));
+    object->setZDepth(-4);
+    EXPECT_EQ(listener.attributeChanges, 3);
+    // One axis alone is enough for a change.
+    object->setPosition(sg::SGPoint(5, 7));
+    object->setScale(sg::SGPoint(3, 2));
+    EXPECT_EQ(listener.attributeChanges, 5);
     object->removeListener(&listener);
+    object->setZDepth(9);
+    EXPECT_EQ(listener.attributeChanges, 5);
 }
 
 TEST_F(ObjectModelTest, ComponentListFollowsTheChildren)
@@ -175,6 +236,27 @@
     EXPECT_EQ(object->positionVariance().y, 8.0f);
 }
 
+TEST_F(ObjectModelTest, RandomRotationStaysWithinTheSpread)
+{
+    auto object = KXModelObject::create();
+    auto* rotation = static_cast<KXAttributeFloat*>(object->attribute("Rotation"));
+    rotation->setValue(45.0f, true);
+    rotation->setVariableValue(30.0f, true);
+    for (unsigned seed : {1u, 11u, 2024u}) {
+        SCOPED_TRACE(seed);
+        // One draw per call: a u of 0.75, for example, gives 45 + 30 x 0.5 = 60.
+        std::srand(seed);
+        const float u = static_cast<float>(std::rand()) * 4.656612873077393e-10f;
+        std::srand(seed);
+        const float random = object->randomRotation();
+        EXPECT_FLOAT_EQ(random, 45.0f + 30.0f * ((u + u) - 1.0f));
+        EXPECT_GE(random, 15.0f);
+        EXPECT_LE(random, 75.0f);
+    }
+    // The animated getter takes no notice of the spread.
+    EXPECT_EQ(object->rotation(3, 1.0f), 45.0f);
+}
+
 TEST_F(ObjectModelTest, DefaultSize)
 {
     EXPECT_EQ(KXModelObject::create()->defaultSize(0).width, 100.0f);
@@ -193,6 +275,9 @@
 TEST_F(ObjectModelTest, GettersOfAnUnboundCopyGiveDefaults)
 {
     auto object = KXModelObject::create();
+    // Away from the defaults first, so that a getter which still read a renamed attribute would
+    // give itself away.
+    changeAll(*object, kObjectRows);
     for (const char* name : {"Position", "Rotation", "Scale", "Opacity", "Z Depth", "Hidden"}) {
         // The copy looks for its attributes by name and finds none of the expected ones, so its
         // getters must answer without them: 1 for scale and opacity, 0 or false for the rest.
@@ -207,8 +292,13 @@
     // With no attribute to write to, the setters do nothing and the position below stays 0.
     copy->setPosition(sg::SGPoint(1, 1));
     copy->setZDepth(3);
+    copy->setScale(sg::SGPoint(4, 4));
     EXPECT_EQ(copy->position(0, 0).x, 0.0f);
+    EXPECT_EQ(copy->zDepth(), 0);
+    EXPECT_EQ(copy->scale(0, 0).y, 1.0f);
     EXPECT_EQ(copy->randomRotation(), 0.0f);
+    EXPECT_EQ(copy->randomPosition().x, 0.0f);
+    EXPECT_EQ(copy->positionVariance().y, 0.0f);
 }
 
 TEST_F(ObjectScreenTest, ScreenPositionKeepsEdgeDistances)
@@ -216,46 +306,53 @@
     if (!context) {
         return;
     }
-    sg::SGDirector* director = sg::SGDirector::sharedDirector();
-    auto* view = new sg::SGEGLView();
-    view->setFrameSize(1048, 640);
-    director->setOpenGLView(view);
-    // At fixed height the scale is 640 / 640 = 1, so 1048 of the 1136 design units are visible and
-    // (1136 - 1048) / 2 = 44 are cut off on either side.
-    view->setDesignResolutionSize(1136, 640, sg::kScreenFitFixedHeight);
-    ASSERT_FLOAT_EQ(director->getVisibleOrigin().x, 44.0f);
-    ASSERT_FLOAT_EQ(director->getVisibleSize().width, 1048.0f);
-    auto settings = KXModelGeneralSettings::shared();
-    auto object = KXModelObject::create();
+    // (1136 - 1048) / 2 = 44 design units are cut off on either side.
+    ASSERT_NO_FATAL_FAILURE(showDesignOnWidth(1048.0f));
     // Beyond 0.7 of the design width a position keeps its distance to the right edge: 900 is 236
     // from 1136, and 1092 - 236 = 856. Below 0.3 it keeps the distance to the left edge: 200 + 44
     // = 244. In between, like 568, it stays. In portrait the width is 640, so 448 and 192 lie
     // exactly on the two limits.
-    const struct {
-        bool landscape;
-        float x;
-        float y;
-        float screenX;
-        float screenY;
-    } cases[] = {
+    expectScreenPositions({
         {true, 900, 320, 856, 320},
         {true, 200, 100, 244, 100},
         {true, 568, 630, 568, 630},
+        {true, 0, 320, 44, 320}, // the design's edges land on the visible edges
+        {true, 1136, 320, 1092, 320},
+        {true, 340, 320, 384, 320}, // the lower limit is 340.8
+        {true, 341, 320, 341, 320},
+        {true, 795, 320, 795, 320}, // the upper limit is 795.2
+        {true, 796, 320, 752, 320},
         {false, 448, 568, 448, 568}, // exactly 0.7 of the width: unchanged
         {false, 192, 568, 192, 568}, // exactly 0.3
-    };
-    for (const auto& c : cases) {
-        // Set anew for each case, since the settings are shared and keep the orientation of the
-        // case before.
-        static_cast<KXBaseModelGeneralSettings::KXAttributeOrientation*>(settings->attribute("Orientation"))
-            ->setValue(c.landscape ? KXBaseModelGeneralSettings::OrientationLandscape
-                                   : KXBaseModelGeneralSettings::OrientationPortrait,
-                       true);
-        object->setPosition(sg::SGPoint(c.x, c.y));
-        const sg::SGPoint p = object->screenPosition(0, 0);
-        EXPECT_FLOAT_EQ(p.x, c.screenX) << c.x;
-        if (c.landscape) {
-            EXPECT_FLOAT_EQ(p.y, c.screenY) << c.y;
-        }
-    }
-}
+        {false, 191, 568, 235, 568}, // just below it
+    });
+}
+
+TEST_F(ObjectScreenTest, ScreenPositionFollowsTheScreenWidth)
+{
+    if (!context) {
+        return;
+    }
+    // 88 units are cut off on either side, so the visible right edge is at 1048.
+    ASSERT_NO_FATAL_FAILURE(showDesignOnWidth(960.0f));
+    expectScreenPositions({
+        {true, 200, 320, 288, 320},
+        {true, 568, 320, 568, 320},
+        {true, 900, 320, 812, 320},
+    });
+}
+
+TEST_F(ObjectScreenTest, ScreenPositionStaysWhenTheWholeDesignIsVisible)
+{
+    if (!context) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(showDesignOnWidth(1136.0f));
+    expectScreenPositions({
+        {true, 0, 320, 0, 320},
+        {true, 200, 100, 200, 100},
+        {true, 568, 320, 568, 320},
+        {true, 900, 630, 900, 630},
+        {true, 1136, 320, 1136, 320},
+    });
+}
